Two of the registry tests work out by hand how a call ended. The source failure test writes the same success-or-message expression in three branches, and the per-core table test guards its own read of the error message. Give both a single way to state a call's outcome, so the operation under test stands out. What the tests check must stay as it is.

In the failure test, the code that computes got is one if chain over op. Each branch calls a different registry function, keeps the result in a local r, and assigns r ? "ok" : r.error().message. The three assignments are identical, and what differs between the branches is only the call. The comment that explains the "ok" convention sits inside the first branch, although it applies to the other two as well. The repetition exists because ListVersions, ListBuilds and GenericArtifact return Result with different value types, so one ordinary variable cannot hold all three results.

The per-core table test does a close relative of this. It keeps the GenericArtifact result, tests !artifact, and then compares the error message with the refusal text. The guard is necessary there, because error() on a successful Result reads the wrong variant alternative and throws. Once a success is also expressed as a string, the guard has no work left: "ok" simply differs from the refusal text.

A small function template over Result<T> fits, since the value type is the one thing that varies and the fold never touches the value. I put it next to describe, which also turns results into plain strings for comparison. A lambda inside the failure test would remove the three copies but would leave the table test with its own guard. With the fold gone, each branch is a single expression, so got can be a const string initialised by a conditional on op. The final arm still takes any op other than "versions" and "builds", exactly as the else branch does. Only the selected arm is evaluated, so each case still makes one registry call, after the reset and the optional setDown.

For vanilla in the table test, the refusal text is "核心 vanilla 不走通用下载流程". Today !artifact is true and the message matches, so refused is true; with the new code the outcome is that same text and refused is again true. If the call for paper succeeds, today !artifact is false and refused is false; in the new code the outcome is "ok", which does not match, so refused is false again. Any other error, such as a failed fetch, also compares unequal both ways. In the failure test, an op of "builds" that fails gives its message in got before and after, and one that unexpectedly succeeds gives "ok", which then shows up in the mismatch against want.

The convention would be ambiguous if a real error message were exactly "ok", but the existing branches already accept that, and the refusal text cannot collide with it. No production code has to change, and the helper needs no test of its own: the two tests that use it pin both the exact refusal text and the expected failure messages. The comment about refused needs rewording, so that it says why a success leaves the flag false, and the comment about "ok" moves to where it covers all three operations.

@@ -38,6 +38,13 @@
   Strings out;
   for (const auto& b : builds) out.push_back(b.id + "/" + b.label + (b.recommended ? "/R" : ""));
   return out;
+}
+
+// How a call ended, as one string: "ok" for a success, else the error message. Calls with different
+// value types can then be compared in the same way.
+template <class T>
+std::string outcomeOf(const Result<T>& result) {
+  return result.ok() ? "ok" : result.error().message;
 }
 
 // The NeoForge versions the list test expects with snapshots on: year-numbered ids first, then the
@@ -111,10 +118,10 @@
     EXPECT_EQ(traits->fixedJava, row.fixedJava);
     EXPECT_EQ(traits->needsAsciiPath, row.asciiPath);
     // A core placed from its own source can name its jar; the others cannot.
-    const auto artifact = GenericArtifact(*cat, ctx, row.core, "1.21.1", "");
-    // Only this exact message counts as refused. Any other error leaves refused false, the same as
-    // a success.
-    const bool refused = !artifact && artifact.error().message == std::string("核心 ") + row.core + " 不走通用下载流程";
+    const std::string outcome = outcomeOf(GenericArtifact(*cat, ctx, row.core, "1.21.1", ""));
+    // Only this exact message counts as refused. Any other error leaves refused false, and so does
+    // a success, whose outcome is "ok".
+    const bool refused = outcome == std::string("核心 ") + row.core + " 不走通用下载流程";
     // So exactly the non-SourceJar cores refuse GenericArtifact, here called with an empty build.
     EXPECT_EQ(refused, row.placement != Placement::SourceJar);
   }
@@ -358,19 +365,11 @@
     // ForgeFallbacks relies on.
     upstream().reset();
     if (*c.down) upstream().setDown(c.down);
-    std::string got;
     const std::string op = c.op;
-    if (op == "versions") {
-      auto r = ListVersions(*cat, ctx, c.core, false);
-      // Each branch folds success into "ok", so every op is compared as one string.
-      got = r ? "ok" : r.error().message;
-    } else if (op == "builds") {
-      auto r = ListBuilds(*cat, ctx, c.core, c.mc);
-      got = r ? "ok" : r.error().message;
-    } else {
-      auto r = GenericArtifact(*cat, ctx, c.core, c.mc, c.build);
-      got = r ? "ok" : r.error().message;
-    }
+    // A success reads as "ok", so every op is compared as one string.
+    const std::string got = op == "versions" ? outcomeOf(ListVersions(*cat, ctx, c.core, false))
+                            : op == "builds" ? outcomeOf(ListBuilds(*cat, ctx, c.core, c.mc))
+                                             : outcomeOf(GenericArtifact(*cat, ctx, c.core, c.mc, c.build));
     const std::string want = c.want;
     // A wanted message ending in ": " is only a prefix, because the cause appended after it comes
     // from the failed fetch or parse.
